The many-zooms test builds its tree by adding to directory weights that were never given a starting value, although a new node's weight has none. The directories can therefore weigh anything. The test can't notice, because it compares each zoomed picture with one laid out from the same nodes.

Every directory in that tree should weigh exactly what its children weigh. The expected pictures there should come from a separately built copy of the tree. The trees the exploring tests show, rescan or compare against should also have their weights checked, so that a wrong sum fails by name.

The many-zooms test makes its tree by hand. It calls `addRoot` and `addChild`, sets `file->weight` for every file, and then uses `+=` on `inner->weight`, `dir->weight` and `top->weight`. None of those three is assigned before the first `+=`. The comment on `weight` in `Tree::SNode` says that it has no value until the code building the tree sets it, so each of these sums starts by reading an indeterminate double.

That is a real defect in the test, even if it often goes unnoticed. Nodes come from a pool, so a new node probably gets either untouched memory, which tends to be zero, or the memory of a node freed earlier, which holds whatever was left there. The outcome then depends on which tests ran before in the same process. A test about pictures should not rest on that.

The directory `d1` is a good example, because it is small enough to add up by hand. It gets `7 * 1 + 1`, so 8 files, with weights `(f * 37) % 101`: 0, 37, 74, 10, 47, 84, 20 and 57. Files 0, 3 and 6 go into `inner`, which should weigh 30. The other five weigh 299 together, so `d1` should weigh 329.

Under the present lines, `inner` weighs 30 plus whatever its memory held. If that was 1000000, `inner` weighs 1000030, and `d1` weighs 1000329 plus its own leftover, with the error passed on to the top. If the leftover is a NaN, every sum above it is a NaN too. With the weights set to 0 first, the same files always give 30 and 329, because these are small whole numbers that a double adds exactly.

The second half of the problem is that the test has no way to see this. After a zoom it compares `s.scene` with `buildScene(inner, ...)` or `buildScene(dir, ...)`, called on the very nodes that were just shown. Whatever the weights are, both pictures come from them, so a wrong weight yields two equally wrong pictures. The checks on depth and counts don't involve weights at all.

So assigning zeros alone would repair today's tree but leave the blind spot. I want the expected picture to come from somewhere else. The tests on small shapes already do this: `fresh` makes a new tree from the `Shape` and lays that out. For the large tree, I move the building code into a function, `manyTree`, and call it twice: once for the tree that is shown and once for a twin that only provides the expected pictures.

I considered writing the large tree as a `Shape`, but a `Shape` holds an initializer list, which doesn't suit thousands of generated files. `trees::random` does set its weights properly, but it gives no control over the directory sizes, and this test depends on large and small directories alternating. Keeping the present shape and names and correcting the sums is the smallest honest fix.

Inside `manyTree`, each directory's weight is set to 0 right after the node is made. A file then adds its weight to the directory that holds it, `inner` or `dir`, and `inner` is added to `dir` once its files are in. This replaces the separate loop over the children of `dir`. Adding `inner` to `dir` only after the file loop matters, since before that its sum isn't complete.

The present test also starts a `Shown` on `kRoot`, only to overwrite its root, depth, scene and hit test and call `beginExplorer` a second time. With the tree coming from a function, `Shown` can take a finished tree, and the constructor for a `Shape` delegates to it. The number of layout threads becomes a parameter, so the small tests keep 2 and the large one keeps 3. The path passed to `beginExplorer` is the root's name, which is `/many`, as before.

One small difference follows: the first picture of the large tree is now built with its entry count given, where the test passed 0 for an unknown count. `buildScene` promises the same records either way, and the `fresh` pictures still pass 0. The tree is now owned by `Shown`, whose destructor releases the explorer in its body, before any member is destroyed, so the nodes still outlive the views that point at them.

To make wrong weights visible in their own right, I add a recursive check, `expectSummed`. It requires each weight to be at least 0, which a NaN fails, and a node with children to weigh exactly their sum. Exact equality is right here because all the weights in these trees are whole numbers. A trace with the node's name at every level makes a failure point at the directory concerned, rather than at a picture that differs somewhere.

The check runs where trees enter these tests: in the `Shown` constructor, in `fresh` for a `Shape`, and on the two trees handed to `swapTree`. The hand-written shapes already add up: `changedB` is 600 + 400 + 500 = 1500, `changedA` is 9500 and its root 10500. For them the check guards against a slip in a later change. It has to come before `swapTree` in the rescan test, because `scanned` is moved from there.

A test of its own should pin down the large tree. It first makes and frees a random tree of 8000 nodes, more than `manyTree` needs, so that the new nodes are likely to land in used memory. It then checks the sums and the two hand-computed weights, 30 and 329. The reuse isn't guaranteed, since it depends on the pool, but the expected values hold in either case, so the test can't fail by chance.

The comparison with the twin is byte for byte, so it relies on a layout depending only on names, weights and structure, not on node addresses. The small tests already rely on that when they compare a zoomed view with `fresh(kA)` or `fresh(kB)`. The depth, count and hit-test checks keep their present form. I also compare the shown root's weight with that of the twin's directory, which is the plainest sign that both trees agree. Nothing in the program itself changes, because the fault lies only in how the test builds and judges its tree.

@@ -24,14 +24,35 @@
 const Shape kA{"A", 9000, {kB, {"g", 8000}}};
 const Shape kRoot{"/r", 10000, {kA, {"f", 1000}}};
 
+// Checks the weights of the subtree under `node`: none below zero (nor not a
+// number), and each node with children weighing exactly what they weigh
+// together (the weights here are whole numbers, so the sums are exact). A
+// weight never set can have any value, and two pictures laid out from the
+// same wrong weights are the same: comparing them doesn't tell.
+void expectSummed(const Tree::SNode* node) {
+    SCOPED_TRACE(node->getName());
+    EXPECT_GE(node->weight, 0);
+    if (node->getNbChild() == 0) return;
+    double sum = 0;
+    for (unsigned i = 0; i < node->getNbChild(); ++i) {
+        const Tree::SNode* below = node->getChild(static_cast<int>(i));
+        expectSummed(below);
+        sum += below->weight;
+    }
+    EXPECT_EQ(node->weight, sum);
+}
+
 // The viewer's fields and its explorer over a tree of its own.
 struct Shown {
-    explicit Shown(const Shape& shape) : tree(trees::make(shape)) {
+    explicit Shown(const Shape& shape) : Shown(trees::make(shape), 2) {}
+    // Over a tree made already, its zooms laid out on `layoutThreads` threads.
+    Shown(std::unique_ptr<Tree> made, unsigned layoutThreads) : tree(std::move(made)) {
         root = tree->getRoot();
+        expectSummed(root);
         depth = trees::depthBelow(root);
         scene = buildScene(root, depth, trees::entriesBelow(root), 2);
         hitTest = HitTest(scene.btnr);
-        beginExplorer(explorer, root->getName(), root, 1, 2, nullptr, false);
+        beginExplorer(explorer, root->getName(), root, 1, layoutThreads, nullptr, false);
     }
     ~Shown() { releaseExplorer(explorer); }
     ShownView view() { return ShownView{root, depth, scene, hitTest, image, prepared, hitTestDue}; }
@@ -52,10 +73,17 @@
     Explorer explorer;
 };
 
+// What a fresh start on the directory `dir` lays out. To judge a picture
+// shown, `dir` should be of another tree than the one shown.
+Scene fresh(const Tree::SNode* dir) {
+    return buildScene(dir, trees::depthBelow(dir), 0, 1);
+}
+
 // What a fresh start on a directory of this shape lays out.
 Scene fresh(const Shape& shape) {
     std::unique_ptr<Tree> tree = trees::make(shape);
-    return buildScene(tree->getRoot(), trees::depthBelow(tree->getRoot()), 0, 1);
+    expectSummed(tree->getRoot());
+    return fresh(tree->getRoot());
 }
 
 TEST(ExploreWindow, ZoomedPicturesAreThoseOfAFreshStartAndBackReusesTheKeptOnes) {
@@ -116,44 +144,73 @@
     EXPECT_TRUE(sameRecords(t.scene, fresh(kA)));
 }
 
-// Zooms into directories of many sizes, back and again, far beyond the
-// pictures kept: each picture is a fresh start's, its counts those of the
-// directory, whichever memory of the pictures given up it was laid out in.
-TEST(ExploreWindow, ManyZoomsEachGiveAFreshStartsPicture) {
-    auto tree = std::make_unique<Tree>();
-    Tree::SNode* top = tree->addRoot("/many");
+// A tree of six directories, small and large in turn, each holding its files
+// and a directory `inner` with every third of them. The same tree at each
+// call. A new node's weight has no value: each directory's is set before
+// anything is added to it.
+std::unique_ptr<Tree> manyTree() {
+    auto made = std::make_unique<Tree>();
+    Tree::SNode* top = made->addRoot("/many");
+    top->weight = 0;
     for (unsigned d = 0; d < 6; ++d) {
         char name[16];
         std::snprintf(name, sizeof name, "d%u", d);
         Tree::SNode* dir = top->addChild(name);
+        dir->weight = 0;
         Tree::SNode* inner = dir->addChild("inner");
+        inner->weight = 0;
         unsigned files = d % 2 == 0 ? 40 + 900 * d : 7 * d + 1;
         for (unsigned f = 0; f < files; ++f) {
             std::snprintf(name, sizeof name, "f%u", f);
-            Tree::SNode* file = (f % 3 == 0 ? inner : dir)->addChild(name);
+            Tree::SNode* holder = f % 3 == 0 ? inner : dir;
+            Tree::SNode* file = holder->addChild(name);
             file->weight = (f * 37) % 101;
-            inner->weight += f % 3 == 0 ? file->weight : 0;
+            holder->weight += file->weight;
         }
-        for (unsigned i = 0; i < dir->getNbChild(); ++i) dir->weight += dir->getChild(static_cast<int>(i))->weight;
+        dir->weight += inner->weight;
         top->weight += dir->weight;
     }
-    Shown s(kRoot);
-    s.root = top;
-    s.depth = trees::depthBelow(top);
-    s.scene = buildScene(top, s.depth, 0, 2);
-    s.hitTest = HitTest(s.scene.btnr);
-    beginExplorer(s.explorer, "/many", top, 1, 3, nullptr, false);
+    return made;
+}
+
+TEST(ExploreWindow, TheTreeOfManyDirectoriesWeighsWhatItsFilesWeigh) {
+    // More nodes than the tree needs, made and given back: its own nodes may
+    // then lie where other weights were.
+    trees::random(7, 8000, 20).reset();
+    std::unique_ptr<Tree> made = manyTree();
+    const Tree::SNode* top = made->getRoot();
+    expectSummed(top);
+    ASSERT_EQ(top->getNbChild(), 6u);
+    // d1 has eight files: 0, 10 and 20 in inner; 37, 74, 47, 84 and 57 beside.
+    const Tree::SNode* d1 = top->getChild(1);
+    EXPECT_EQ(std::string(d1->getName()), "d1");
+    EXPECT_EQ(d1->getChild(0)->weight, 30);
+    EXPECT_EQ(d1->weight, 329);
+}
+
+// Zooms into directories of many sizes, back and again, far beyond the
+// pictures kept: each picture is a fresh start's on the same tree made apart,
+// its counts those of the directory, whichever memory of the pictures given
+// up it was laid out in.
+TEST(ExploreWindow, ManyZoomsEachGiveAFreshStartsPicture) {
+    Shown s(manyTree(), 3);
+    const Tree::SNode* top = s.root;
+    // Where the expected pictures come from: never the nodes shown.
+    std::unique_ptr<Tree> twin = manyTree();
     for (int round = 0; round < 3; ++round) {
         for (unsigned d = 0; d < top->getNbChild(); ++d) {
             const Tree::SNode* dir = top->getChild(static_cast<int>(d));
             const Tree::SNode* inner = dir->getChild(0);
+            const Tree::SNode* twinDir = twin->getRoot()->getChild(static_cast<int>(d));
             SCOPED_TRACE(std::string(dir->getName()) + ", round " + std::to_string(round));
             ASSERT_TRUE(showChain(s.explorer, s.view(), round == 1 ? std::vector{dir, inner} : std::vector{dir}));
             if (round == 1) {
-                EXPECT_TRUE(sameRecords(s.scene, buildScene(inner, trees::depthBelow(inner), 0, 1)));
+                EXPECT_EQ(s.root->weight, twinDir->getChild(0)->weight);
+                EXPECT_TRUE(sameRecords(s.scene, fresh(twinDir->getChild(0))));
                 ASSERT_TRUE(zoomUp(s.explorer, s.view()));
             }
-            EXPECT_TRUE(sameRecords(s.scene, buildScene(dir, trees::depthBelow(dir), 0, 1)));
+            EXPECT_EQ(s.root->weight, twinDir->weight);
+            EXPECT_TRUE(sameRecords(s.scene, fresh(twinDir)));
             EXPECT_EQ(s.depth, trees::depthBelow(dir));
             EXPECT_TRUE(s.explorer.counted);
             EXPECT_EQ(s.explorer.counts.all(), trees::entriesBelow(dir));
@@ -190,6 +247,7 @@
     ScannedTree scanned;
     scanned.tree = trees::make({"/r", 10500, {{"f", 1000}, changedA}});
     scanned.depth = 3;
+    expectSummed(scanned.tree->getRoot());
     swapTree(s.explorer, s.view(), std::move(scanned));
     EXPECT_EQ(shownPath(s.explorer, s.root), "/r/A/B");
     EXPECT_TRUE(sameRecords(s.scene, fresh(changedB)));
@@ -204,6 +262,7 @@
     const Shape without{"/r", 9000, {{"A", 8000, {{"g", 8000}}}, {"f", 1000}}};
     scanned.tree = trees::make(without);
     scanned.depth = 2;
+    expectSummed(scanned.tree->getRoot());
     swapTree(s.explorer, s.view(), std::move(scanned));
     EXPECT_TRUE(s.explorer.chain.empty());
     EXPECT_EQ(s.root, s.explorer.scannedRoot);
